When preparing the customer search fails, the status bar shows the reason for eight seconds. The reason comes from the database and can be wider than the window or span several lines, so it is easily cut off or gone before anyone has read it. Let the failure message stay up noticeably longer, and let the user read its whole text by hovering over the status bar while it stands.

All the end messages go through `bar_.showMessage` with `kMessageMs`, which is 8000. That is enough for a fixed sentence such as the stopped one, but the `Failed` case puts `error` into the `kFailed` text, and `error` is whatever the build reports, probably the database's own words. A status bar paints its message on one line, so a long reason does not fit a narrow window. After eight seconds even the visible part is gone, and this place offers no other way to read it.

Raising `kMessageMs` alone would keep the ordinary messages up for too long and would still leave a wide reason cut off. A message box would interrupt the installer over something that happens in the background while the console goes on working. I prefer to leave the message where it is, give failures their own duration of 30000 ms, and put the whole text in the bar's tool tip while the message stands. No new catalogue text is needed, because the tool tip repeats the same words.

The tool tip has to go when the message does, whether its time runs out or another message replaces it. `QStatusBar::messageChanged` covers both, and a single-shot connection on it restores the tool tip the bar had before. Order matters here: `showMessage` itself emits that signal, so I read the previous tool tip, set the new one and connect only after the call. If an earlier, different failure is still up, its connection fires during `showMessage` and restores the older tool tip first, so the helper saves the right one.

The awkward case is the same failure text arriving again while it is still shown. `showMessage` then restarts the timer but emits nothing. Saving the "previous" tool tip at that point would save the failure's own text, and it would stay on the bar for good. Comparing `currentMessage()` with the text beforehand avoids this, and the helper returns after restarting the time. The same check handles an empty text when the bar shows no message, which then sets no tool tip at all. The text also needs escaping, since Qt may take a tool tip containing angle brackets as rich text. Deliberate rich text also lets long lines wrap, provided line breaks become `<br>`.

Take an error of `a < b`, a line break, then `c`. Today the bar gets the `kFailed` text with that error for 8000 ms and nothing more. With the change the same message stands for 30000 ms, and the tool tip contains `a &lt; b<br>c`, which displays as the two original lines. A cancelled build still shows its message for 8000 ms and sets no tool tip. A test should let a driven job fail and check that the bar's tool tip contains the reason, then clear the message and check that the earlier tool tip is back. It should also fail twice with the same error before clearing.

@@ -19,6 +19,24 @@
 constexpr int kStopping = 569;   // "Stopping the preparation of the customer search..."
 constexpr int kBarName = 570;    // the bar's accessible name
 constexpr int kMessageMs = 8000;
+constexpr int kFailureMs = 30000; // a failure gives a reason, which takes longer to read
+
+// Shows a failure's text in bar. The reason in it can be wider than the bar or run over several
+// lines, so the bar's tool tip holds the whole text for as long as the message stands; then the
+// tool tip that the bar had before comes back.
+void ShowFailure(QStatusBar& bar, const QString& text) {
+    const bool standing = bar.currentMessage() == text;
+    bar.showMessage(text, kFailureMs);
+    if (standing)
+        return; // the same failure again: its time starts anew, its tool tip is there already
+    // Read only now: a failure shown before has just given the bar its own tool tip back.
+    const QString before = bar.toolTip();
+    // Rich text, so that long lines wrap; the reason's own characters are shown as they are.
+    bar.setToolTip("<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+    QObject::connect(
+        &bar, &QStatusBar::messageChanged, &bar, [&bar, before] { bar.setToolTip(before); },
+        Qt::SingleShotConnection);
+}
 } // namespace
 
 TIndexJob StartIndexBuild(const TSearchIndexPlace& place) {
@@ -131,7 +149,7 @@
         bar_.showMessage(state_.LangText(kStopped), kMessageMs);
         break;
     case TSearchIndexBuild::Outcome::Failed:
-        bar_.showMessage(state_.LangText(kFailed).arg(error), kMessageMs);
+        ShowFailure(bar_, state_.LangText(kFailed).arg(error));
         break;
     case TSearchIndexBuild::Outcome::Unavailable: // the log says it, and so does the connection test
     case TSearchIndexBuild::Outcome::Running:
